The client library's log can end up pointing at the wrong place. If building a CODriver fails after its log has been handed to the library, the library keeps a pointer to a log that no longer exists, and its next record may crash the process. When two drivers exist at once, destroying either one silences the library's log for the survivor too. The library should write only to the log of a fully built, living driver. When a driver goes, the library's records should continue in the most recently built one that remains, at the level that driver started with.

The level and the callback set through cass_log_set_level and cass_log_set_callback belong to the whole process, while the log they refer to belongs to one CODriver. The present code treats the two as if they had the same lifetime. The constructor sets both in passing, and the destructor clears both unconditionally. That is correct for one driver that is built successfully and later destroyed, and it goes wrong in the other cases.

The first case is a constructor that fails. The library gets m_driverLog.Get() right after the LogEntry call, and then the constructor still registers the message file, may set the vendor name and calls SetDriverProperties. These steps build strings and heap objects, so at least std::bad_alloc can come out of them. When a constructor throws, C++ destroys the members that were already built but does not run the class's own destructor. m_driverLog therefore deletes the log, and nothing takes the callback back.

With example values, suppose the log's level is 2 and SetDriverProperties throws. Under the present lines the library is left at level 2 with CassandraLoggingCallback and the address of a deleted log. The next error record makes the callback cast that address to an ILogger and use it, which is undefined behaviour. The callback has no way to recognise a stale pointer, so the cure has to be in the registration.

The second case is two drivers whose lifetimes overlap. The factory creates a new CODriver on each call, so nothing in the type limits the process to one. Normal use probably has a single driver most of the time, but an overlap is possible when one is being released while another is being created, and the destructor should not depend on that never happening.

Take driver A with a log at level 4 and then driver B with a log at level 6. After both constructors, the library is at level 6 and writes to B's log. If B is destroyed, the present destructor sets CASS_LOG_DISABLED and a null callback, so A gets nothing for the rest of its life. If A is destroyed first, the same two calls run, and B goes silent although the callback was never A's to remove at that point. The class promises to route the library's records into the driver log for as long as the driver exists, and neither order keeps that promise.

For the failing constructor alone, it is enough to make the registration the last step. Once nothing that can throw follows it, there is no state in which the library holds the log of a driver that was never completed. A scope guard that undoes the registration on an exception would also work, but it would first replace an older driver's callback and then have to restore it. Registering last means a failed driver never disturbs the library at all, so I prefer that.

For overlapping drivers, the smallest idea is to remember the current owner and let the destructor clear the callback only if it is that owner. That repairs the order in which A goes first, but when B goes first A is still silent. To hand the callback back, the code has to know which other logs are alive, so I keep a short list of them in this file, oldest first. The newest entry has the callback, which matches today's behaviour, where the latest constructor wins.

Each entry stores the log and the client level computed when its driver was built. I considered asking ToClientLogLevel again when an older log takes over. However, the comment on that function says the constructor asks once and later level changes do not alter what the library emits, and a fresh query would break that rule only for drivers that happened to overlap. Storing the level keeps the rule and also avoids calling into a logger from another driver's destructor.

With the same example, destroying B now removes the last entry and points the library at A's log at level 4. Destroying A first removes an entry that is not the newest, so the library is not called at all and B stays at level 6. When the last driver goes, the list is empty, and the library gets CASS_LOG_DISABLED and then a null callback, in the order the destructor uses today.

When a log takes over, I set the callback before the level. The opposite order, which the constructor uses now, would briefly apply the new level to whatever sink was there before. For the very first driver that sink is the library's own default, and for a handover it is the log that is about to be deleted. Setting the callback first means records admitted by the new level go to the log the level was computed for.

The list is shared by all drivers, so it needs a mutex, held across the change to the list and the calls into the library. Otherwise two threads could update the list in one order and the library in the other. The callback itself does not take this mutex, so a library thread that is writing a record cannot deadlock against a driver being built or destroyed. Whether cass_log_set_callback waits for a callback already in progress still has to be checked; this change leaves that question exactly where it is today.

Lifetime matters for the list as well. A driver may be destroyed during static destruction, and a plain global vector could be gone by then. I therefore create the object on first use and never destroy it, which is also how DriverIdentity keeps its state. Adding an entry can throw when memory runs out, but it happens before the library is touched, so a failure there leaves the previous routing intact. Taking an entry out only moves small values and does not allocate.

Callers see the same interface. ToClientLogLevel returns the same values, and CassandraLoggingCallback keeps its signature and behaviour, so code that calls it directly with its own logger is unaffected. The comments need some care: the file's opening description lists the routing before the messages and properties, and the callback's comment says its data is registered by the constructor, which is no longer the whole story once a destructor can hand the callback to an older log.

A test should pin the sequences rather than the list. With two drivers built, destroying the newer one must leave the older one's log and original level in place, destroying the older one must leave the newer one's untouched, and destroying both must end with a null callback and level 0. A constructor forced to fail late must leave the library as it was before. Observing this probably needs substitutes for the two cass_log functions that record their arguments, since the library offers no way to read the current callback. It is also worth changing the older log's level before the handover, to confirm that the library gets the level from construction.

@@ -1,12 +1,18 @@
 /*
  * Sets up the driver-wide state when the driver object is built and takes the logging part down
- * again when it is destroyed. The constructor opens the driver log, routes the Cassandra client
- * library's own log into it, registers the error messages and publishes the driver's properties.
+ * again when it is destroyed. The constructor opens the driver log, registers the error messages,
+ * publishes the driver's properties and, once nothing can fail any more, routes the Cassandra
+ * client library's own log into the driver log.
  * The client library's log level and callback are global to the process, and the callback receives
  * the log as a raw pointer, so that pointer has to stay valid for as long as the callback is
- * registered.
+ * registered. ClientLogRouting sees to that when several drivers exist at once: the callback
+ * always belongs to the newest driver that is still alive.
  */
 #include "CassandraODBC/CODriver.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "CassandraODBC/COEnvironment.h"
 #include "CassandraODBC/CassandraError.h"
@@ -30,6 +36,72 @@
 
 const char* const MESSAGE_FILE_NAME = "CassandraODBCMessages";
 
+// The logs of the living drivers, oldest first. The client library holds one callback for the whole
+// process: the newest log has it, and when that log's driver goes, the next newest gets it back.
+class ClientLogRouting
+{
+public:
+    // Made on first use and never destroyed, so a driver that is destroyed during static
+    // destruction still finds it.
+    static ClientLogRouting& GetInstance()
+    {
+        static ClientLogRouting* const instance = new ClientLogRouting();
+        return *instance;
+    }
+
+    // Gives the callback to the log, which has to stay valid until Detach. When this throws, the
+    // client library has not been touched.
+    void Attach(Support::ILogger* log, CassLogLevel level)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_routes.push_back(Route{log, level});
+        RouteToNewest();
+    }
+
+    // Forgets the log. The client library is told only when the log had the callback.
+    void Detach(Support::ILogger* log)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const bool hadCallback = !m_routes.empty() && (log == m_routes.back().log);
+        m_routes.erase(std::remove_if(m_routes.begin(), m_routes.end(),
+                                      [log](const Route& route) { return log == route.log; }),
+                       m_routes.end());
+        if (hadCallback)
+        {
+            RouteToNewest();
+        }
+    }
+
+private:
+    struct Route
+    {
+        Support::ILogger* log;
+        // The client library's level, as computed when the driver was built.
+        CassLogLevel level;
+    };
+
+    ClientLogRouting() = default;
+
+    // Called with m_lock held. The callback never takes that lock, so the client library's threads
+    // cannot deadlock with this.
+    void RouteToNewest()
+    {
+        if (m_routes.empty())
+        {
+            cass_log_set_level(CASS_LOG_DISABLED);
+            cass_log_set_callback(nullptr, nullptr);
+            return;
+        }
+        // The callback first, so that the new level never applies to the previous receiver.
+        const Route& newest = m_routes.back();
+        cass_log_set_callback(&CassandraLoggingCallback, newest.log);
+        cass_log_set_level(newest.level);
+    }
+
+    std::mutex m_lock;
+    std::vector<Route> m_routes;
+};
+
 } // namespace
 
 CODriver::CODriver()
@@ -42,8 +114,6 @@
         throw std::bad_alloc();
     }
     LogEntry(m_driverLog.Get(), "CODriver", "CODriver");
-    cass_log_set_level(static_cast<CassLogLevel>(ToClientLogLevel(m_driverLog.Get())));
-    cass_log_set_callback(&CassandraLoggingCallback, m_driverLog.Get());
     GetDSIMessageSource().RegisterMessages(MESSAGE_FILE_NAME, COMPONENT_ID_CASSANDRA);
     const orvel_wstring vendor = DriverIdentity::GetVendorName();
     // With an empty vendor name the message source keeps the one it already has.
@@ -52,15 +122,18 @@
         GetDSIMessageSource().SetVendorName(vendor);
     }
     SetDriverProperties();
+    // Last, because the destructor does not run when the constructor throws: a failure above would
+    // delete the log while the client library still held it.
+    ClientLogRouting::GetInstance().Attach(
+        m_driverLog.Get(), static_cast<CassLogLevel>(ToClientLogLevel(m_driverLog.Get())));
 }
 
 CODriver::~CODriver()
 {
-    // The callback goes before the log it writes to.
-    cass_log_set_level(CASS_LOG_DISABLED);
-    // Members are destroyed only after this body has run, so m_driverLog still exists while the
-    // callback is being removed.
-    cass_log_set_callback(nullptr, nullptr);
+    // The callback leaves this log before the log goes: to the newest remaining driver's log, or
+    // away altogether when this is the last driver. Members are destroyed only after this body has
+    // run, so m_driverLog still exists meanwhile.
+    ClientLogRouting::GetInstance().Detach(m_driverLog.Get());
 }
 
 AutoPtr<DSI::IEnvironment> CODriver::CreateEnvironment()
@@ -73,7 +146,8 @@
 
 // Levels from LOG_LEVEL_FATAL to LOG_LEVEL_TRACE pass through unchanged. A null logger or a level
 // outside that range, such as -1, gives 0, which is CASS_LOG_DISABLED. The constructor asks once,
-// so a later change of the log's level does not alter what the client library emits.
+// so a later change of the log's level does not alter what the client library emits, not even when
+// the log gets the callback back from a newer driver.
 int32_t CODriver::ToClientLogLevel(Support::ILogger* logger)
 {
     const int32_t level = (nullptr == logger) ? 0 : logger->GetLogLevel();
@@ -104,7 +178,7 @@
 }
 
 // Has C linkage to match the client library's callback type; data is the log pointer registered by
-// the constructor.
+// ClientLogRouting, the log of the newest living driver.
 extern "C" void CassandraLoggingCallback(const CassLogMessage* message, void* data)
 {
     Support::ILogger* log = static_cast<Support::ILogger*>(data);
